`reconcileZetas` does the whole Z reconciliation in one body. It totals the tickets, relates `log_zeta` to the groups, walks them, writes the "AZ" records and finishes the report. Field handles of three tables share one scope under near-identical names such as `aZeta` and `aZeta2`, and the loop keeps its own count for renewing the read locks. This makes the comparison rule hard to follow or change safely. Restructure the routine so that each of these stages can be read by itself. The contents of `ajuste_z.txt`, the adjustment records, the console output and the order of table openings must stay as they are.

I start from what `reconcileZetas` does in one scope. It closes every area, opens and empties `trova_1a`, totals the tickets of `trova_1` into `trova_1z`, opens `log_zeta` and relates it to the totals. Then it takes field handles, walks the groups, closes the lookup tables and adds the report text to `ajuste_z.txt`. Each step is reasonable, but nothing marks where one ends and the next begins, so a reader has to carry every local variable through to the last line.

The names show the cost. The prefix `a` means a work area in `aAjuste` and `aZeta`, but a field of the adjustment table in `aDate`, `aNeto` and `aIva`. The handle for the adjustment's `ZETA` field has to be called `aZeta2` because `aZeta` is already the area number of `log_zeta`. Writing `aZeta` where `aZeta2` is meant probably fails to compile, but confusing `aIva`, `gIva` and `zIva` compiles and changes the amounts.

The twelve adjustment handles have only one use, which is filling the "AZ" record. That filling sits inside the loop as fourteen statements, and it pushes the rule that decides whether a group needs a record away from the ` AZ!` mark that reports it. I want the handles and the filling together, so they become `AdjustTable`, with one `append` that takes the group's date, point of sale, closure number and two differences.

The order in which things happen needs the most care. `trova_1a` is opened right after `closeAll`, before `trova_1`, and each `db::useNew` takes the lowest free area. If a helper opened it later, the area numbers would shift. So `reconcileZetas` still closes everything and opens `trova_1a` itself, and only then calls `totalTickets`, `openClosures` and `compareGroups`, in that order.

The second thing to preserve is the current area between stages. The group handles are taken with the one-argument `db::fieldRef("FECHA")`, which resolves against the current area. `openClosures` selects `v.aTrova1z` before it sets the relation and selects nothing after that, so `compareGroups` begins with the totals current. Its comment states this, because the next stage depends on it. The area number of `log_zeta` reaches the walk through `v.aLogZeta`, which that stage already stores.

`AdjustTable` gets its handles from default member initialisers that use its `area` member. Members are initialised in declaration order, so `area` has to be declared before the handles, and it is. The object is made exactly where the handles are taken today, after those of the group and before the loop. A field name the table lacks is therefore still met before any record is appended, and the names are looked up in the same sequence.

`append` receives values instead of group handles. Today the date and point of sale are read after the blank record is appended to `trova_1a`; in the new form they are read just before. Those handles belong to `trova_1z`, and appending to another table does not move its pointer, so the values are the same. `append` leaves `trova_1a` current, and the loop keeps its own `db::select(v.aTrova1z)` straight afterwards, so `db::skip()` still advances the totals.

A concrete group shows the record is unchanged. Take point of sale 3, closure 120, `NETO` 1000.00 against `TOTAL` 1050.50, `IVA` 210.00 against 220.50, and `IVA_GEN_A` at 21. Under the present lines `dif` is 50.50 and `difIva` is 10.50. `BRUTO`, `EFECTIVO` and `NETO` get 50.50, `IVA` gets 10.50, `GRAVADO` gets 10.50 * 100 / 21, which is 50, and `NUMERO`, `PTO_VTA` and `NUMEROX` get 3. The new call passes 3, 120, 50.50 and 10.50, and `append` puts them in the same fields. With `IVA_GEN_A` at 0, `GRAVADO` is still 0.

The lock count in the loop is a separate piece of clutter. `stretch` goes up once per group after the `ReadWalk` exists, and on reaching `kDocsPerLock` it returns to zero and calls `renew()`. `ReadWalk` already offers exactly this: its constructor accepts a stretch, and `step()` counts and renews when the count is reached. I pass `kDocsPerLock` when the walk is made and call `step()` at the head of the loop.

The renewal points do not move. `kDocsPerLock` is 256, so if the first group causes the lookups to open, the walk is made during iteration 1 and the count begins at iteration 2. Under the present lines `renew()` is called at iteration 257 and again at 513. With `step()` at the same place, before the group is read, the calls fall on the same two iterations. While no walk exists, nothing is counted in either form.

I considered going further and merging the handles of `trova_1z` and `log_zeta` into a type of their own, with the report line as its method. They are read only inside the walk, and there the prefixes `g` and `z` do separate the two tables. A second type would make the comparison longer to trace without removing an ambiguity. I also leave the condition for an "AZ" record as it is written, since it is the business rule and should not change form in a restructuring.

`compareGroups` returns the report text, and `reconcileZetas` hands it to `xb::appendOutput` where it does now, after the lookup tables are closed. The comment there explains that a failing run should add no lines, and returning the text keeps that true: if the walk throws, no text reaches the file. The new functions and `AdjustTable` live in the unnamed namespace, so `reconcileZetas(run, v)` remains the entry point for the sales step, with the same signature.

A test should compare `ajuste_z.txt` byte for byte and the "AZ" records field by field, over a few groups: one that matches its closure, one that differs only in `IVA`, one that differs in the total and is the last of its kind, and one with `zeta` at 0, which must produce no record. A fixture with more than 257 groups, where the lookups open early, would also exercise the lock renewal. All of those expectations hold for the present routine too, so the same test can be written first and run against both forms.

@@ -20,13 +20,40 @@
 // A number as the console line writes it: the field's width and decimals.
 std::string asLine(const xb::Value& v) { return xb::strDefault(v); }
 
-}  // namespace
+// trova_1a, which takes an "AZ" record for a group whose difference counts.
+struct AdjustTable {
+  explicit AdjustTable(int a) : area(a) {}
 
-// Z reconciliation: ticket totals per point of sale and Z closure against log_zeta, one
-// report line per group in ajuste_z.txt and an "AZ" record where the difference counts.
-void reconcileZetas(const Run& run, Ventas& v) {
-  db::closeAll();
-  const int aAjuste = db::useNewAndZap("trova_1a");
+  // Adds the record of one group; trova_1a is left current.
+  void append(const Run& run, int32_t day, double pv, double z, double dif, double difIva) const {
+    db::select(area);
+    db::appendBlankOrStop();
+    idSuc.put(run.SUSU);
+    date.put(xb::Value::date(day));
+    compte.put(std::string_view("AZ"));
+    number.put(pv);
+    bruto.put(dif);
+    efectivo.put(dif);
+    neto.put(dif);
+    iva.put(difIva);
+    gravado.put(run.IVA_GEN_A == 0 ? 0.0 : difIva * 100 / run.IVA_GEN_A);
+    zeta.put(z);
+    ptoVta.put(pv);
+    numberX.put(pv);
+  }
+
+  const int area;  // before the handles, which are taken from it
+  const xb::FieldRef idSuc = db::fieldRef(area, "ID_SUC"), date = db::fieldRef(area, "FECHA"),
+                     compte = db::fieldRef(area, "COMPTE"), number = db::fieldRef(area, "NUMERO"),
+                     bruto = db::fieldRef(area, "BRUTO"), efectivo = db::fieldRef(area, "EFECTIVO"),
+                     neto = db::fieldRef(area, "NETO"), iva = db::fieldRef(area, "IVA"),
+                     gravado = db::fieldRef(area, "GRAVADO"), zeta = db::fieldRef(area, "ZETA"),
+                     ptoVta = db::fieldRef(area, "PTO_VTA"), numberX = db::fieldRef(area, "NUMEROX");
+};
+
+// The tickets of trova_1 totalled per point of sale and Z closure into trova_1z, which
+// stays open and current.
+void totalTickets(Ventas& v) {
   db::useNew("trova_1", db::Open::Shared);
   db::readOnlyWalk();
   db::indexOn("str(pto_vta,2)+str(zeta,8)", "trova_1", "compte=\"TK\"");
@@ -38,6 +65,10 @@
   db::useHere("trova_1z", db::Open::Shared);
   db::readOnlyWalk();
   v.aTrova1z = db::area();
+}
+
+// log_zeta, related to trova_1z so that it follows the groups; trova_1z is left current.
+void openClosures(Ventas& v) {
   const int aZeta = db::useNew("log_zeta", db::Open::Exclusive);
   db::indexOn("str(pto_vta,2)+str(zeta,8)", "log_zeta");
   db::setFilter(kZetaFilter);
@@ -46,6 +77,12 @@
   db::setRelation("str(pto_vta,2)+str(zeta,8)", aZeta);
   v.aLogZeta = aZeta;
   v.zetaNut = db::fieldRef(aZeta, "NUT");
+}
+
+// The walk over the groups of trova_1z (current): gives the report's text and adds the
+// "AZ" records to trova_1a, open in area AAJUSTE.
+std::string compareGroups(const Run& run, Ventas& v, int aAjuste) {
+  const int aZeta = v.aLogZeta;
   const xb::FieldRef zTotal = db::fieldRef(aZeta, "TOTAL"), zIva = db::fieldRef(aZeta, "IVA"),
                   zDate = db::fieldRef(aZeta, "FECHA");
   const xb::FieldRef gDate = db::fieldRef("FECHA"), gPtoVta = db::fieldRef("PTO_VTA"), gZeta = db::fieldRef("ZETA"),
@@ -55,21 +92,12 @@
   // the next run's first CR LF ends it.
   std::string out = "\r\n\r\nFecha    PV     N\xA7 Z       Pelago    Zeta Real    Diferencia  Fecha Z\r\n";
 
-  const xb::FieldRef aIdSuc = db::fieldRef(aAjuste, "ID_SUC"), aDate = db::fieldRef(aAjuste, "FECHA"),
-                  aCompte = db::fieldRef(aAjuste, "COMPTE"), aNumber = db::fieldRef(aAjuste, "NUMERO"),
-                  aBruto = db::fieldRef(aAjuste, "BRUTO"), aEfectivo = db::fieldRef(aAjuste, "EFECTIVO"),
-                  aNeto = db::fieldRef(aAjuste, "NETO"), aIva = db::fieldRef(aAjuste, "IVA"),
-                  aGravado = db::fieldRef(aAjuste, "GRAVADO"), aZeta2 = db::fieldRef(aAjuste, "ZETA"),
-                  aPtoVta = db::fieldRef(aAjuste, "PTO_VTA"), aNumberX = db::fieldRef(aAjuste, "NUMEROX");
+  const AdjustTable ajuste(aAjuste);
 
   // The lookups of ES_EL_ULTI only read compenca and compitem.
   std::unique_ptr<db::ReadWalk> walk;
-  int stretch = 0;
   for (db::goTop(); !db::eof(); db::skip()) {
-    if (walk && ++stretch == kDocsPerLock) {
-      stretch = 0;
-      walk->renew();
-    }
+    if (walk) walk->step();
     const xb::Value neto = gNeto.get(), total = zTotal.get();
     const double dif = total.num - neto.num;
     const int dec = std::max<int>(neto.dec, total.dec);
@@ -79,24 +107,12 @@
            xb::strNumber(dif, dec > 0 ? 11 + dec : 10, dec) + ' ' +
            xb::dtoc(zDate.date(), xb::rt().set);
     const bool isLast = ES_EL_ULTI(v);
-    if (!walk && v.aUltiEnca) walk = std::make_unique<db::ReadWalk>(std::vector<int>{v.aUltiEnca, v.aUltiItem});
+    if (!walk && v.aUltiEnca)
+      walk = std::make_unique<db::ReadWalk>(std::vector<int>{v.aUltiEnca, v.aUltiItem}, kDocsPerLock);
     const double zeta = gZeta.num();
     const double difIva = zIva.num() - gIva.num();
     if ((isLast && zeta > 0 && dif != 0) || (zeta > 0 && difIva != 0)) {
-      db::select(aAjuste);
-      db::appendBlankOrStop();
-      aIdSuc.put(run.SUSU);
-      aDate.put(xb::Value::date(gDate.date()));
-      aCompte.put(std::string_view("AZ"));
-      aNumber.put(gPtoVta.num());
-      aBruto.put(dif);
-      aEfectivo.put(dif);
-      aNeto.put(dif);
-      aIva.put(difIva);
-      aGravado.put(run.IVA_GEN_A == 0 ? 0.0 : difIva * 100 / run.IVA_GEN_A);
-      aZeta2.put(zeta);
-      aPtoVta.put(gPtoVta.num());
-      aNumberX.put(gPtoVta.num());
+      ajuste.append(run, gDate.date(), gPtoVta.num(), zeta, dif, difIva);
       db::select(v.aTrova1z);
       out += " AZ!";
     }
@@ -109,6 +125,19 @@
     db::close();
     db::select(v.aTrova1z);
   }
+  return out;
+}
+
+}  // namespace
+
+// Z reconciliation: ticket totals per point of sale and Z closure against log_zeta, one
+// report line per group in ajuste_z.txt and an "AZ" record where the difference counts.
+void reconcileZetas(const Run& run, Ventas& v) {
+  db::closeAll();
+  const int aAjuste = db::useNewAndZap("trova_1a");
+  totalTickets(v);
+  openClosures(v);
+  std::string out = compareGroups(run, v, aAjuste);
   // The report keeps every run's lines: during a run they are added once the run's other
   // outputs are in place, so a run that fails adds none.
   xb::appendOutput("ajuste_z.txt", std::move(out), "SET PRINTER");
